The camera listing drops a camera from its output when its chip cannot be identified or its device path cannot be read, even though its VID:PID is already known. Such a camera should still be listed with whatever could be read, and the error still reported and counted.

Each query in the loop except the friendly name's currently decides whether the camera is shown at all. If `TIVEX_GetBackendInfo` or `TIVEX_GetDevPath` returns FALSE, the code writes an error, increments `failures` and executes `continue`. The only `printf` calls for the camera come after all the queries, so `continue` discards everything read so far. The device path case is the worst: VID:PID, part number, family and signature are all known by then, yet the user sees only "no device path". The friendly name already works differently, because a failure there just substitutes "(no name)".

I want the chip and the path to follow that same pattern. The simplest way is to print the chip line as soon as the chip query has finished and to let the loop carry on after either failure. Adding the VID:PID to the error messages would be smaller, but it would still lose the chip data and the name. If the chip query fails, I print "chip (unknown)" and leave out `part`, `family` and `signature`, since nothing promises their contents after a FALSE result. For the path I keep the query's result in `hasPath` instead of testing the buffer, for the same reason. `WCHAR` is `wchar_t` on both systems, so a wide literal can stand in for the path under `%ls`.

Take camera 0 with VID 0x1234 and PID 0x0042, whose path query fails. Today stdout gets nothing for it. With the change it gets the full "camera 0: 1234:0042 chip ..." line, then the name, then "path: (no path)". If the chip query fails instead, stdout gets "camera 0: 1234:0042 chip (unknown)", followed by the name and the path.

The two error texts stay as they are and each failure still increments `failures`. One camera can now increment it twice, and a camera that stops responding can produce two error lines where it used to produce one. When every query succeeds, stdout is the same text in the same order. A test should pin that down, along with each of the two failures on its own.

@@ -60,19 +60,24 @@
         DWORD signature = 0;
         BYTE part[9] = {0};
         if (!TIVEX_GetBackendInfo(&family, &signature, part, i)) {
+            /* A failed query costs only its own part of the report: the
+             * camera is still listed with what could be read. */
             fprintf(stderr, "error: camera %u: cannot identify its chip\n", (unsigned)i);
             ++failures;
-            continue;
+            printf("camera %u: %04X:%04X chip (unknown)\n", (unsigned)i, (unsigned)vid, (unsigned)pid);
+        } else {
+            printf("camera %u: %04X:%04X chip %s family %u signature 0x%08lX\n", (unsigned)i, (unsigned)vid,
+                   (unsigned)pid, (const char *)part, (unsigned)family, (unsigned long)signature);
         }
 
         /* The device path is a wide string (UTF-32 on Linux, UTF-16 on
          * Windows) in the Windows form on both systems. */
         WCHAR path[1024];
         memset(path, 0, sizeof path);
-        if (!TIVEX_GetDevPath(path, i)) {
+        BOOL hasPath = TIVEX_GetDevPath(path, i);
+        if (!hasPath) {
             fprintf(stderr, "error: camera %u: no device path\n", (unsigned)i);
             ++failures;
-            continue;
         }
 
         /* The friendly name comes without a terminator: zero the buffer first. */
@@ -81,9 +86,7 @@
         if (!TIVEX_GetFriendlyName(name, i))
             strcpy(name, "(no name)");
 
-        printf("camera %u: %04X:%04X chip %s family %u signature 0x%08lX\n", (unsigned)i, (unsigned)vid,
-               (unsigned)pid, (const char *)part, (unsigned)family, (unsigned long)signature);
-        printf("  name: %s\n  path: %ls\n", name, path);
+        printf("  name: %s\n  path: %ls\n", name, hasPath ? path : L"(no path)");
     }
 
     TIVEX_FreeDevs();
